Checking a tool's version and uninstalling it each work out for themselves where the tool stands. Both treat a place that the system cannot examine as empty. If the extension folder cannot be examined, uninstalling can go on to remove the .aex plug-in, or report that no installation was found, and the check can show the plug-in's version. Both should use the same answer about what is installed. If a place they depend on cannot be examined, uninstalling should fail and say so, leaving both installations in place, and the check should report no version.

The question "what is installed of this tool?" is answered twice today. `check_tool_installed` asks `cep_extension_folder` for a path, tests it with `fs::exists`, and falls back to `aex_version`. `uninstall_tool` goes through the same sequence with its own calls, its own `fs::status` for the .aex path and its own error handling. `settle_tool_folders` builds the plug-in paths a third time. The order of preference, extension first and .aex second, is therefore a convention kept by hand in two functions.

The larger problem is the `ec` argument. `fs::exists(*folder, ec)` returns false in two different situations: nothing is there, or the status could not be determined. Neither function looks at `ec` after testing the extension folder, so "I could not look" becomes "it is not there". For the .aex path, `uninstall_tool` does look at `ec`, but it merges every error into the text "No installation found for: ", which is a claim the code cannot support in that case.

For the check, this means a wrong version may be displayed. For the removal it is worse, because the function continues to the .aex file and asks for elevation to remove it. The user may have both, and the extension is the one that takes precedence. Removing the second one because the first could not be examined is not what the function is supposed to do.

A concrete input makes this clear. Take a tool with prefix "MYT" and name "My Tool", where the extension path is a symbolic link that points to itself, and "My Tool.aex" exists as a plain file. Following the link fails with ELOOP, which is error 40 on Linux. Today `fs::exists` gives false, `uninstall_tool` moves on, finds the .aex file and calls `run_elevated` for it. In the new code the extension lookup fails first, and the result is "Could not check for an installation: system error 40". The .aex file stays.

With the same link and no .aex file, the present result is "No installation found for: MYT", and the new result is the same system error text as above. An ordinary missing extension folder behaves differently from both: `fs::status` reports `file_type::not_found`, which is a known status, so the search proceeds to the .aex path exactly as it does now.

That distinction is why I test `fs::status_known` rather than `ec`. An implementation may set `ec` for a missing file too, so rejecting every non-zero `ec` would turn the most common case, an absent extension, into a failure. `status_known` is false only for `file_type::none`, which is the value for a status that could not be determined. It is also the distinction `fs::exists` itself relies on, so the extension test keeps its meaning for every status that is known.

There is one small consequence for the .aex path. The present condition `ec || !fs::exists(status)` also rejects a file whose status is `file_type::unknown` if `ec` is set. Under the new rule such an entry counts as present and goes to the elevated removal. I think this is right, because something does stand there, and the elevated run can report its own failure if it cannot remove it.

For the structure, I gather the three paths in `ToolPlaces`, filled by `places_of`, and let `find_installation` turn them into an `Installation` with a kind and a path. The smaller alternative is to add an `ec` test after each existing `fs::exists` call. That would fix the symptom, but it would leave the precedence and the error rule written out in two functions, which is how the two different treatments of `ec` came about. One search that both callers use removes that possibility.

`ToolPlaces` holds `Result` values rather than plain paths, because a place can fail to have a path at all, and the callers treat that differently. Today the check falls back to the plug-in when `cep_extension_folder` fails, whereas the uninstallation returns that error. I keep both behaviours: `find_installation` skips an extension place that has no path, and `uninstall_tool` returns `places.extension.error()` before it searches. An error from the .aex place still reaches the uninstallation with its own text, and still gives the check no version.

The kinds separate a .aex file from a folder of that name, because only the file needs `run_elevated`. Both folder kinds go to `remove_folder`, as they do now. The extension kind covers anything that stands at that path, a file included. This matters for the check, where a stray file at the extension's place must still lead to the manifest being read and nothing else. It also matters for the uninstallation, where `remove_folder` decides what it refuses.

The error text contains the numeric code and not `ec.message()`. On Windows the message may come in the system's code page, and this string ends up in a reply to the page, where it should be valid UTF-8. The number avoids that question and is still enough to look the error up. I leave the path out for the same reason. `uninstall_tool_command` probably needs no attention, since it decorates whatever text the uninstallation returns.

Settling and locking keep their order. `settle_tool_folders` takes the places but visits them in the same sequence as today: extension, .plugin, .aex. The check still settles only if `try_acquire` gets the lock, and it still continues if it does not. The uninstallation forms its places where it used to start settling and searches only afterwards, so an interrupted update that comes back is found and removed like any other installation. The status is never taken before settling, which would make the answer stale.

A .plugin bundle is settled but is neither reported nor removed today, and I leave that alone. `find_installation` therefore does not look at `places.bundle`, and the comment on that member says so, because otherwise the next reader would take it for an oversight. Supporting bundles would need a decision about where their version comes from, which is a separate matter.

Tests should pin down the self-referencing link, which fails to resolve even for a privileged user, unlike a folder with its permissions taken away. With a .aex file beside it, the uninstallation must fail with the system error text and the .aex file must still exist, and the check must give no version. A second case puts the link at the .aex path with no extension present and expects the same kind of error instead of "No installation found for: ". The ordinary cases should stay covered as well: an absent extension with a plug-in folder present, nothing at either place, and a plain file at the extension's path.

@@ -25,6 +25,31 @@
 
 constexpr std::string_view kIdKey = "ExtensionBundleId=\"";
 constexpr std::string_view kVersionKey = "ExtensionBundleVersion=\"";
+
+// The places of one tool on disk. Each is an error when no path can be formed for it.
+struct ToolPlaces {
+  Result<fs::path> extension;  // the CEP extension folder
+  Result<fs::path> bundle;     // the .plugin folder: settled, but not searched for
+  Result<fs::path> aex;        // the .aex file, or a folder of that name
+};
+
+ToolPlaces places_of(std::string_view name) {
+  return {cep_extension_folder(name), require_plugin_folder(std::string(name) + ".plugin"),
+          require_plugin_folder(std::string(name) + ".aex")};
+}
+
+enum class InstallationKind {
+  None,
+  Extension,  // whatever stands at the extension's place, a file included
+  AexFile,
+  AexFolder,
+};
+
+// What is installed of a tool, and where; no path for None.
+struct Installation {
+  InstallationKind kind = InstallationKind::None;
+  fs::path path;
+};
 
 // Lines end at "\n", which takes a "\r" directly before it along; a last line without "\n" stays
 // as it is.
@@ -66,21 +91,40 @@
 
 // What a killed installation or uninstallation left of the tool's folders is put right before
 // anyone looks at them, by the holder of the tool's lock.
-void settle_tool_folders(std::string_view name) {
-  if (const auto folder = cep_extension_folder(name)) settle_folder(*folder);
-  for (const char* extension : {".plugin", ".aex"}) {
-    if (const auto path = require_plugin_folder(std::string(name) + extension)) {
-      settle_folder(*path);
+void settle_tool_folders(const ToolPlaces& places) {
+  for (const auto* place : {&places.extension, &places.bundle, &places.aex}) {
+    if (*place) settle_folder(**place);
+  }
+}
+
+// The status of `path`; nothing being there is a status too. An error only when the system cannot
+// tell. The error gives the code alone: the system's own text need not be UTF-8.
+Result<fs::file_status> status_at(const fs::path& path) {
+  std::error_code ec;
+  const auto status = fs::status(path, ec);
+  if (!fs::status_known(status)) {
+    return Err("Could not check for an installation: system error " + std::to_string(ec.value()));
+  }
+  return status;
+}
+
+// The installation that counts: the extension before the plug-in. A place that cannot be examined
+// is an error and never taken for an empty one; an extension place without a path is passed over.
+Result<Installation> find_installation(const ToolPlaces& places) {
+  if (places.extension) {
+    const auto extension = status_at(*places.extension);
+    if (!extension) return Err(extension.error());
+    if (fs::exists(*extension)) {
+      return Installation{InstallationKind::Extension, *places.extension};
     }
   }
-}
-
-std::optional<std::string> aex_version(std::string_view name) {
-  const auto path = require_plugin_folder(std::string(name) + ".aex");
-  if (!path) return std::nullopt;
-  std::error_code ec;
-  if (!fs::exists(*path, ec)) return std::nullopt;
-  return platform::file_product_version(*path);
+  if (!places.aex) return Err(places.aex.error());
+  const auto aex = status_at(*places.aex);
+  if (!aex) return Err(aex.error());
+  if (!fs::exists(*aex)) return Installation{};
+  const auto kind =
+      fs::is_directory(*aex) ? InstallationKind::AexFolder : InstallationKind::AexFile;
+  return Installation{kind, *places.aex};
 }
 
 }  // namespace
@@ -110,17 +154,19 @@
                                                 std::string_view prefix) {
   const auto name = cached_tool_name(context, prefix);
   if (!name) return std::nullopt;
+  const auto places = places_of(*name);
   // An installation of the tool that runs now settles its folders itself, and they are not
   // touched under it; the check does not wait for it.
   if (const auto held = installation_locks().try_acquire({tool_lock_key(*name)})) {
-    settle_tool_folders(*name);
-  }
-  const auto folder = cep_extension_folder(*name);
-  if (!folder) return aex_version(*name);
-  std::error_code ec;
-  // Whatever stands at the folder's path, a file included, leaves the manifest as the only answer.
-  if (!fs::exists(*folder, ec)) return aex_version(*name);
-  const auto text = platform::read_whole_file(*folder / "CSXS" / "manifest.xml");
+    settle_tool_folders(places);
+  }
+  const auto found = find_installation(places);
+  if (!found || found->kind == InstallationKind::None) return std::nullopt;
+  // Whatever stands at the extension's place leaves the manifest as the only answer.
+  if (found->kind != InstallationKind::Extension) {
+    return platform::file_product_version(found->path);
+  }
+  const auto text = platform::read_whole_file(found->path / "CSXS" / "manifest.xml");
   if (!text || !is_valid_utf8(*text)) return std::nullopt;
   return manifest_version(*text, expected_bundle_id(*name));
 }
@@ -131,23 +177,20 @@
   // An installation of the tool that runs now finishes first, so that what the uninstallation
   // reports is what it found and did: the two never work on the tool's places at the same time.
   const auto held = installation_locks().acquire({tool_lock_key(*name)});
+  const auto places = places_of(*name);
   // An interrupted update comes back first, so that it is removed like any installation, and
   // whatever else the update left goes with it.
-  settle_tool_folders(*name);
-  auto folder = cep_extension_folder(*name);
-  if (!folder) return Err(std::move(folder).error());
-  std::error_code ec;
-  if (fs::exists(*folder, ec)) return remove_folder(*folder);
-
-  auto aex = require_plugin_folder(*name + ".aex");
-  if (!aex) return Err(std::move(aex).error());
-  const auto status = fs::status(*aex, ec);
-  if (ec || !fs::exists(status)) {
+  settle_tool_folders(places);
+  // The search passes over an extension place without a path; a removal does not go on without it.
+  if (!places.extension) return Err(places.extension.error());
+  const auto found = find_installation(places);
+  if (!found) return Err(found.error());
+  if (found->kind == InstallationKind::None) {
     return Err("No installation found for: " + std::string(prefix));
   }
-  // A folder of that name needs no administrator rights to go.
-  if (fs::is_directory(status)) return remove_folder(*aex);
-  auto removed = run_elevated(kRemoveAexSwitch, {*aex});
+  // Only the .aex file needs administrator rights to go.
+  if (found->kind != InstallationKind::AexFile) return remove_folder(found->path);
+  auto removed = run_elevated(kRemoveAexSwitch, {found->path});
   if (!removed) return Err("Could not remove the plug-in: " + std::move(removed).error());
   return {};
 }
